2D draws that lie wholly outside the drawing area are still queued, even though the scissor test throws away their pixels. A game that keeps its off-screen sprites, labels and particles going pays for their vertices. They also take up places in the queue that visible draws could use. Such draws should cost no queue space and should not send waiting 3D draws early. In triangle lists, the triangles outside the area should be left out too. The picture must stay the same, and with flushEveryDraw set, every draw must still go to GL as it does today.

Queue works out the bounding box of its vertices, but it uses that box only to decide which batch the draw may join. It never compares the box with the drawing area. Flush2D does know the area: it clamps s.area to the target and enables the scissor test. An off-screen draw is therefore accepted, stored and sent, and only then does GL discard all of its pixels.

The waste goes beyond the copied vertices. Queue calls Flush3D before anything else, so an invisible 2D draw also pushes out 3D draws that could have kept collecting. Its box goes into the batch as well. That widens b.bounds and counts towards kMaxBoxesLooked, the limit of 256 above which a batch counts as met without a look at each draw. Off-screen sprites can therefore stop visible draws from joining earlier batches.

The test belongs in Queue, because PushQuad and PushTriangles probably both end there, and the box is already computed at that point. Testing in the callers would repeat the rule for sprites, text and shapes. Testing per batch in Flush2D would come too late, because by then the vertices are stored and the batches are already split.

Box::Meets already has the right meaning: a pixel belongs to a draw when its centre lies inside, so boxes that only touch share no pixel. I turn the area into a Box and ask whether the two meet. A quad that ends exactly at the area's left edge covers no pixel centre inside it, so leaving it out cannot change the picture.

Take an area of 0, 0, 640, 480 and a quad from (-100, 50) to (-36, 114). Today the quad calls Flush3D and joins or opens a batch with its four vertices. With the test, Meets needs 0 < -36, which is false, so Queue returns before Flush3D and the queue stays as it was. A quad from (-20, 50) to (44, 114) passes, because 0 < 44 and -20 < 640 hold and the y ranges overlap. It is queued with all four vertices as before.

An empty area needs its own check. With left and right both at 100, a quad from 0 to 200 would still pass Meets, since 100 < 200 and 0 < 100 both hold. InArea therefore also requires the area to have a width and a height. A game that hides something by setting an empty area then pays nothing for it.

I limit the area's left and top to 0, as Flush2D does, but I do not limit its right and bottom to the target's size. That would mean finding the target for every draw, and the lookup may not be free. The consequence is harmless: a draw that lies past the target's edge but within the area still goes to GL and is clipped there as now. The comment on AreaBox says so.

A single test per draw is too coarse for triangle lists. One call can carry many scattered triangles, and their common box may cross the area while most of them lie outside it. VisibleTriangles therefore checks each triangle before PushTriangles cuts the list into pieces. Because this happens before the cutting, a long list that is mostly off-screen also needs fewer pieces.

The usual list is wholly visible, so that case has to stay cheap. VisibleTriangles walks the list until it meets the first triangle outside the area, and if there is none it returns the caller's pointer and count untouched. Otherwise it copies the runs of visible triangles in their order. Order matters because triangles within one list may overlap and blend. The copy lives in a static vector that keeps its storage, which is safe because the renderer is used on the drawing thread only.

As a second example, take a list of nine vertices with the area 0, 0, 640, 480, where the second triangle spans x from 700 to 720 and the other two are visible. Today all nine vertices go into Queue, and the box reaches x = 720. With the filter, the scan stops at vertex 3, copies the first three vertices, skips the second triangle and appends the third. Queue then receives six vertices. If no triangle is visible, count becomes 0 and the loop over pieces has nothing to do. Vertices left over after the last whole triangle are not carried into a copy, since GL draws nothing for an unfinished triangle.

I considered clipping the stored box to the area as well, but it gains nothing. If two boxes meet each other and both meet the area, then all three share a common region, because they are axis-aligned. Clipping would never change whether two visible draws meet. The gain comes from keeping the invisible draws out of the bounds and out of the count of boxes.

The test depends on the area at queuing time being the one Flush2D uses later. Flush2D reads s.area once for the whole queue, so a change of the area with draws still waiting would already clip those draws wrongly today. The state setters call Flush while the kit is initialised and on the GL thread, so the area's setter probably sends the queue first. That is worth checking.

Core::flushEveryDraw is described as sending every draw to GL on its own, so I leave nothing out while it is set. This keeps the flag's meaning, and it also provides an unfiltered path to compare against. Without the flag, Core::glDrawCalls can come out lower when off-screen draws would have needed batches of their own. That is the one effect a caller could observe, and it is the intended one.

A test should draw the same scene with and without flushEveryDraw and compare the pixels. The scene should have quads outside each side of the area, quads that end exactly on an edge, quads that cross an edge, and a list with visible and invisible triangles that overlap and blend. A second test should check that glDrawCalls does not change when only off-screen quads are drawn and flushed, once earlier draws have been sent. A third should set an empty area and expect the same for a quad that spans it.

@@ -1,4 +1,5 @@
 // Queuing 2D draws into batches of one GL state and sending them to GL, each batch one draw call.
+// What lies outside the drawing area is left out before it is queued.
 #include <algorithm>
 
 #include "RenderInternal.h"
@@ -70,7 +71,8 @@
     glBindVertexArray(r.vao);
     glDisable(GL_CULL_FACE); // a mirrored picture turns its triangles over
 
-    // Clip.
+    // Clip. Queuing leaves out what lies wholly outside the same area (AreaBox);
+    // this cuts the draws that cross its edges.
     int x1 = std::clamp<int>(s.area.left, 0, target->width), y1 = std::clamp<int>(s.area.top, 0, target->height);
     int x2 = std::clamp<int>(s.area.right, 0, target->width), y2 = std::clamp<int>(s.area.bottom, 0, target->height);
     glEnable(GL_SCISSOR_TEST);
@@ -177,6 +179,36 @@
 // without looking at each draw (a frame of many sprites stays linear).
 constexpr std::size_t kMaxBoxesLooked = 256;
 
+// The drawing area as a box. Flush2D sets its scissor rectangle from the same
+// area, so no draw queued now reaches a pixel outside it. The target's right
+// and bottom edges are not looked up for every draw: what lies past them but
+// inside the area still goes to GL, which clips it.
+Box AreaBox()
+{
+    const RECT& area = State().area;
+    return Box{static_cast<float>(std::max<int>(area.left, 0)), static_cast<float>(std::max<int>(area.top, 0)),
+               static_cast<float>(area.right), static_cast<float>(area.bottom)};
+}
+
+// Whether a draw in `box` may touch a pixel of the area (an empty area has none).
+bool InArea(const Box& area, const Box& box)
+{
+    return area.x1 < area.x2 && area.y1 < area.y2 && area.Meets(box);
+}
+
+// The bounds of `count` vertices (one at least).
+Box BoundsOf(const Vertex* v, int count)
+{
+    Box box{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.x1 = std::min(box.x1, v[i].x);
+        box.y1 = std::min(box.y1, v[i].y);
+        box.x2 = std::max(box.x2, v[i].x);
+        box.y2 = std::max(box.y2, v[i].y);
+    }
+    return box;
+}
+
 // Whether a draw in `box` may touch a pixel that a draw of the batch touches.
 bool Meets(const Batch& b, const Box& box)
 {
@@ -193,21 +225,18 @@
 // that one, when it touches none of their pixels: every pixel then sees the
 // same draws in the same order, so the picture is the same to the byte with
 // fewer draw calls (text in several inks, icons beside labels).
+// A draw outside the drawing area is not queued at all and leaves both halves'
+// queues as they are, unless every draw has to go to GL (Core::flushEveryDraw).
 void Queue(GLuint texture, const Vertex* v, int count, const std::uint16_t* indices, int indexCount, ZWrite zwrite,
            int filterOverride)
 {
+    const Box box = BoundsOf(v, count);
+    if (!GetCore().flushEveryDraw && !InArea(AreaBox(), box)) return;
     Renderer& r = R();
     Flush3D();
     const int filter = filterOverride >= 0 ? filterOverride : State().drawMode;
     const bool opaque = v[0].opaque > 0.5f;
     const int blendMode = State().blendMode;
-    Box box{v[0].x, v[0].y, v[0].x, v[0].y};
-    for (int i = 1; i < count; ++i) {
-        box.x1 = std::min(box.x1, v[i].x);
-        box.y1 = std::min(box.y1, v[i].y);
-        box.x2 = std::max(box.x2, v[i].x);
-        box.y2 = std::max(box.y2, v[i].y);
-    }
     auto fits = [&](const Batch& b) {
         return b.texture == texture && b.filter == filter && b.z == zwrite && b.opaque == opaque &&
                b.blendMode == blendMode && b.vertices.size() + static_cast<std::size_t>(count) <= kMaxBatchVertices;
@@ -253,11 +282,39 @@
     if (GetCore().flushEveryDraw) Flush2D();
 }
 
+// The triangles of a list of `count` vertices that may touch the drawing area:
+// `v` itself when all of them may (the usual case, nothing is copied), else a
+// copy of those that may, in their order, valid until the next call. `count`
+// becomes the number of vertices in the copy, 0 when no triangle is left.
+const Vertex* VisibleTriangles(const Vertex* v, int& count)
+{
+    static std::vector<Vertex> kept; // keeps its storage for the next list
+    const Box area = AreaBox();
+    const auto visible = [&](int at) { return InArea(area, BoundsOf(v + at, 3)); };
+    const int whole = count / 3 * 3; // GL draws nothing for an unfinished triangle
+    int at = 0;
+    while (at < whole && visible(at)) at += 3;
+    if (at == whole) return v;
+    kept.assign(v, v + at);
+    while (at < whole) {
+        // Past the triangles outside, then the run of visible ones after them.
+        while (at < whole && !visible(at)) at += 3;
+        const int from = at;
+        while (at < whole && visible(at)) at += 3;
+        kept.insert(kept.end(), v + from, v + at);
+    }
+    count = static_cast<int>(kept.size());
+    return kept.data();
+}
+
 } // namespace
 
 void PushTriangles(GLuint texture, const Vertex* v, int count, ZWrite zwrite, int filterOverride)
 {
     if (!R().ready || count <= 0) return;
+    // One list may hold triangles all over the target and beyond it: those
+    // outside the drawing area go before the list is cut into pieces.
+    if (!GetCore().flushEveryDraw) v = VisibleTriangles(v, count);
     // In pieces of whole triangles that fit a batch.
     constexpr int kPiece = static_cast<int>(kMaxBatchVertices / 3 * 3);
     static const std::vector<std::uint16_t> sequence = [] {
